The chart scale tests check the whole-pixel positions from X and Y and the rounded result of Click. They do not check the scale's unrounded side: Km, Metres and the Plot mapping that the race book draws with. If these drifted from the pixel mapping, the suite could stay green. Please cover them at the designed scale and at a fitted one, including a fitted plot area's edges.

ChartScale states one mapping in several forms. X and Y go from kilometres and metres to whole pixels, Km and Metres go back without rounding, and Plot hands the race book the same mapping in floating point. The checks at the plot area's edges only ask X and Y, so they compare whole pixels. The designed check on Click(652, 203, kHeight) compares whole kilometres and metres, so it expects 200 km where the unrounded distance is 602 / 3, about 200.67 km. If Km dropped the fraction, that Click check would still hold. A wrong offset in Plot would touch neither place, although the coloured areas would then slide away from the grid.

The edges of a fitted chart are the natural first place for the inverse, because the expected values are already at hand: the axis low and high. For the 30 km stage the distance axis runs from -1.5 to 31.5 km. The present lines confirm that X gives kPlotLeft, which is 50, and kWidth - kFitRightMargin, which is 1053. The new lines also require Km(50) to be -1.5 and Km(1053) to be 31.5, and Metres to be -150 at row 370 and 3150 at row 10. Every stage in that loop gets the same four checks.

For the interior, a separate test is better than more lines in the loop, because it has to run over the designed scale as well as a fitted one. I first considered comparing plot.X(km) with X(km) and allowing half a pixel, but a Plot that rounded on its own would pass that. Starting from a pixel is stricter: Km(x) put through X must give exactly x again, and put through plot.X it must give x to within a millionth of a pixel. A rounded Km or a shifted origin in Plot then shows up at once. The same holds for rows with Metres, Y and plot.Y.

A round trip alone cannot notice an error that both directions share, so I also fix two absolute values at the designed scale. Column 652 must read as 602 / 3 km and row 203 as 1170 m. These are the pixels that the Click check uses, so the contrast between 200 and 200.67 km is easy to see. The fitted scale needs no such constants in the new test, since its absolute position is fixed at the edges.

The columns 50, 317 and 652 and the rows 30, 203 and 350 all lie inside the fitted plot area of a 1063 by 400 chart, so no reading depends on behaviour outside it. Km and Metres return Extended, so I convert to double where a tolerance is applied, and pass the full value to X and Y. The failure text has to name the scale, because one loop covers both. No program code has to change, because the header already promises this agreement; the tests only pin it down.

@@ -85,6 +85,11 @@
         EXPECT_EQ(scale.X(km.high), kWidth - kFitRightMargin) << c.name;
         EXPECT_EQ(scale.Y(metres.low, kHeight), kHeight - kFitBottomMargin) << c.name;
         EXPECT_EQ(scale.Y(metres.high, kHeight), kFitTopMargin) << c.name;
+        // and read back from their pixels
+        EXPECT_NEAR(static_cast<double>(scale.Km(kPlotLeft)), km.low, 1e-9) << c.name;
+        EXPECT_NEAR(static_cast<double>(scale.Km(kWidth - kFitRightMargin)), km.high, 1e-9) << c.name;
+        EXPECT_NEAR(static_cast<double>(scale.Metres(kHeight - kFitBottomMargin, kHeight)), metres.low, 1e-9) << c.name;
+        EXPECT_NEAR(static_cast<double>(scale.Metres(kFitTopMargin, kHeight)), metres.high, 1e-9) << c.name;
 
         const ChartGrid grid = GridOf(scale, kWidth, kHeight);
         ASSERT_FALSE(grid.kilometres.empty()) << c.name;
@@ -117,6 +122,32 @@
     // x = 652 is 200.67 km and reads as 200, not as the nearer 201. y = 203 gives (320 - 203) * 10
     // = 1170 m.
     EXPECT_EQ(designed.Click(652, 203, kHeight), (ClickPoint{200, 1170}));
+}
+
+// Km, Metres and Plot carry the mapping of X and Y without the rounding to whole pixels.
+TEST(FitScale, UnroundedMappingsAgreeWithThePixels) {
+    const ChartScale designed;
+    // The pixel that Click reads as 200 km and 1170 m keeps its fraction of a kilometre here.
+    EXPECT_NEAR(static_cast<double>(designed.Km(652)), 602.0 / 3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(designed.Metres(203, kHeight)), 1170, 1e-9);
+
+    const ChartScale fit = FitScale(test::ExampleProfile(), kWidth, kHeight);
+    for (const ChartScale* scale : {&designed, &fit}) {
+        const char* name = scale->Designed() ? "designed" : "fitted";
+        const PlotScale plot = scale->Plot(kHeight);
+        // Each pixel goes to its km or altitude and back. The tolerance is far below a pixel, so
+        // a rounding step in either direction would show.
+        for (const int x : {50, 317, 652}) {
+            const Extended km = scale->Km(x);
+            EXPECT_EQ(scale->X(km), x) << name;
+            EXPECT_NEAR(plot.X(static_cast<double>(km)), x, 1e-6) << name << ", x = " << x;
+        }
+        for (const int y : {30, 203, 350}) {
+            const Extended metres = scale->Metres(y, kHeight);
+            EXPECT_EQ(scale->Y(metres, kHeight), y) << name;
+            EXPECT_NEAR(plot.Y(static_cast<double>(metres)), y, 1e-6) << name << ", y = " << y;
+        }
+    }
 }
 
 // The default document at the fitted scale and zoomed in: a click where a km and an altitude
